The sum-table tests mostly try each rule with a single input, so an implementation that returns a fixed number would still pass. Widen them. SUM terms should be tried with three operands as well as two. SUM counter entries should be tried with one, two and three operands, with different reset controls, and with more numeric and non-numeric pictures. Generated counters in repeated entries should also be tried at the end of an expression and alone. The named-entry test should file two names and search for one that is missing. Every existing check must remain.

The sum-table tests assert numbers that are supposed to depend on the input, but most of them supply one input only. When a count or a record number is compared with a literal for one arrangement, the test cannot distinguish a computed value from a constant. I want the inputs to vary, so that the expected values have to vary with them.

The clearest case is `OperandsOfOneTermFeedOneGeneratedCounter`. It always passes `AMT` and `TAX` to `sum_terms`, and `counters` is `new_term ? 2 : 1`. The rule in its comment is that each operand gets a counter of its own under `new_term`. With two operands, "one per operand" and "always two" give the same result, so the rule itself is not tested.

A third operand separates the two readings. Take `AMT`, `TAX` and `FEE` with `new_term` set: `counters` becomes 3, the sum table must hold 4 records including the entry's own, and functions 1, 2 and 3 must point at counters 1, 2 and 3. Without `new_term`, the same list gives one counter with a `function_count` of 3, and all three functions point at counter 1. The present test tries neither arrangement.

I keep both two-operand cases in the table, so nothing that is checked today is lost. The counters after the first now have their name, function count and owner number checked too, where the present lines look only at the name and `overflow_kind` of the second. The comment giving 2 or 3 as the group's sum count would become false with three operands, so it has to state the rule instead.

One value I deliberately do not extend is `overflow_kind`. The present checks show '1' for the first counter and '2' for the second of a pair. They do not say what the middle counter of three carries, or the last one. It is probably '2' for both, but that is a guess, so the '2' check stays limited to the two-operand case it covers now.

`AllOperandsOfASumCounterEntryFeedItsOwnRecord` has the same weakness from the other side. It passes two operands and expects a `function_count` of 2. Running it with one, two and three operands makes the expected count 1, 2 and 3, while the number of sum records has to remain 1 each time. That contrast is the point of the test, because operands given through `sum` do not generate counters of their own.

The named-entry test builds one named entry and one unnamed entry, then finds the name at record 1. A search that always answered 1 would pass. I add a third entry, `WS-CITY`, after the unnamed one, so the record numbers no longer match the positions of the level 5 entries. `WS-NAME` must be record 1 and `WS-CITY` record 2, although `WS-CITY` is the third level 5 entry.

The same test can also check a search that fails. The library header documents `kFind` as giving 0 when no entry is filed under the word, so `WS-NONE` must leave `current` at 0. I run that search last, directly after the one that sets `current` to 2, so a search that leaves the old number in place is caught. The text field still has to be blanked before each name, and the copy length now comes from the name instead of a fixed 7.

For RESET, the owner number should be the negated number of the reset control; the layout header describes it that way. I add a test with controls `A` and `B` and a footing on control 3, and reset its counter on control 1 and then on control 2. The expected owners are -1 and -2. A phase that merely marked a reset with -1 would fail on the second.

I considered checking the `reset_on` field of the sum record in that new test as well. It is a single character, and I am not certain whether it is a flag or a digit naming the control, so its value for control 2 would be a guess. The new test therefore checks the owner number, the counter name and the function link. It goes after the all-operands test, because the comment in the existing reset test probably relies on the order of those two tests.

The subscript table has the counter at the start of a longer expression in both rows. I add `1 + %USCT1`, where the counter comes last, and `%USCT1` alone. With the subscript added, they read `1 + %USCT1 ( DATA-SUB-1 ) ?` and `%USCT1 ( DATA-SUB-1 ) ?`, which are 7 and 5 takes. The existing `%USCT1 ( X ) * 2` row remains the longest at 8 takes, so the limit of 20 is still ample. The comment only needs to say "longest", since there are now more than two rows.

The non-numeric test uses `X(5)` alone. `XXBXX` is also not numeric but contains an inserted blank, so it should lose its sum in the same way, with 122 as the only diagnostic and an entry function count of 0. I also want the opposite case, because a phase that rejected every SUM counter would pass the present test. `9(5)` and the edited `ZZ,ZZ9.99` are both numeric, so 122 must be absent and the counter must keep its one function. There I check only that 122 is missing, not that the diagnostics are empty, since other messages are outside this test's subject.

I prefer small loops inside the existing tests to a new fixture or parameterized gtest suites. `start()` already gives each case a fresh run and builder, and the neighbouring tests use the same pattern. Each loop must call `start()` before it builds, otherwise records from the previous case would remain. The case is included in the failure messages where a bare number would not identify it. All of this depends on behaviour the program should already have, so no production code changes.

@@ -167,15 +167,26 @@
 using namespace ybrw::layout;
 
 TEST_F(LayoutTest, OperandsOfOneTermFeedOneGeneratedCounter) {
-    // Without new_term, AMT and TAX share one counter; with it, each operand gets a counter of its
-    // own.
-    for (bool new_term : {false, true}) {
+    // Without new_term, all operands share one counter; with it, each operand gets a counter of its
+    // own. Two operands alone could not tell one counter per operand from a fixed pair.
+    struct Case {
+        std::vector<std::string> operands;
+        bool new_term;
+    };
+    const Case cases[] = {
+        {{"AMT", "TAX"}, false},
+        {{"AMT", "TAX"}, true},
+        {{"AMT", "TAX", "FEE"}, false},
+        {{"AMT", "TAX", "FEE"}, true},
+    };
+    for (const auto& [operands, new_term] : cases) {
         start();
         build->report("R").controls({});
         build->group(kDE).line('1', 1).entry(5).column(1).picture("X").source("A");
-        build->group(kCF, "", 1).line('1', 1).entry(5).column(1).picture("9(7)").sum_terms({"AMT", "TAX"}, new_term);
-        run();
-        int counters = new_term ? 2 : 1;
+        build->group(kCF, "", 1).line('1', 1).entry(5).column(1).picture("9(7)").sum_terms(operands, new_term);
+        run();
+        int given = static_cast<int>(operands.size());
+        int counters = new_term ? given : 1;
         // The extra record belongs to the summing entry itself. The assertion stops the test here,
         // since the reads below rely on these records being present.
         ASSERT_EQ(count(blocks->table_control.sums.header), counters + 1) << new_term;
@@ -185,19 +196,27 @@
         // is 9(7), so its size does not come from that picture.
         EXPECT_EQ(first.integer_digits.get(), 12);
         EXPECT_EQ(first.decimal_digits.get(), 6);
-        EXPECT_EQ(first.function_count.get(), new_term ? 1 : 2);
+        EXPECT_EQ(first.function_count.get(), new_term ? 1 : given);
         EXPECT_EQ(first.overflow_kind, '1');
         EXPECT_EQ(first.owner_number.get(), 2);
-        EXPECT_EQ(function(1).counter_number.get(), 1);
-        EXPECT_EQ(function(2).counter_number.get(), new_term ? 2 : 1);
-        if (new_term) {
-            EXPECT_EQ(item_text(sum(2).counter_name.get()), "%USCT2");
+        for (int n = 1; n <= given; ++n) {
+            EXPECT_EQ(function(n).counter_number.get(), new_term ? n : 1) << "operand " << n << " of " << given;
+        }
+        // The later counters are numbered on, and each of them is fed by its one operand.
+        for (int n = 2; n <= counters; ++n) {
+            ybrw::SumRecord later = sum(n);
+            EXPECT_EQ(item_text(later.counter_name.get()), "%USCT" + std::to_string(n));
+            EXPECT_EQ(later.function_count.get(), 1) << n;
+            EXPECT_EQ(later.owner_number.get(), 2) << n;
+        }
+        // The overflow kind after the first counter is settled here for a pair only.
+        if (new_term && given == 2) {
             EXPECT_EQ(sum(2).overflow_kind, '2');
         }
         // The entry's own record follows its counters.
         EXPECT_EQ(entry(group(2).first_entry.get() + 1).sum_link.get(), counters + 1);
         // The group's count takes in the generated counters as well as the entry's own record: 2
-        // for a shared counter, 3 for separate ones.
+        // for a shared counter, one more than the number of operands for separate ones.
         EXPECT_EQ(group(2).sum_count.get(), counters + 1);
         EXPECT_EQ(blocks->table_control.sums_needed, '1');
         EXPECT_EQ(function(1).term_start, '0');
@@ -214,6 +233,9 @@
     const Case cases[] = {
         {"%USCT1 + 1", "%USCT1 ( DATA-SUB-1 ) + 1 ?"},
         {"%USCT1 ( X ) * 2", "%USCT1 ( DATA-SUB-1 X ) * 2 ?"},
+        // The counter ends the expression, or is all of it: only the "?" follows the new pair.
+        {"1 + %USCT1", "1 + %USCT1 ( DATA-SUB-1 ) ?"},
+        {"%USCT1", "%USCT1 ( DATA-SUB-1 ) ?"},
     };
     for (const Case& c : cases) {
         start();
@@ -225,7 +247,7 @@
         unsigned char* cb = reinterpret_cast<unsigned char*>(&blocks->common);
         std::memcpy(cb + zeltq2rt::cb::kReadPosition, &operand, 4);
         // Tokens are taken one at a time until the closing "?", which is part of the expected
-        // text. The longer case needs 8 takes, so the limit of 20 only ends the loop when the "?"
+        // text. The longest case needs 8 takes, so the limit of 20 only ends the loop when the "?"
         // fails to appear.
         for (int guard = 0; guard < 20; ++guard) {
             int16_t one = 1, code = ybstm::kTake;
@@ -245,20 +267,32 @@
 TEST_F(LayoutTest, NamedEntriesGetRecordsFiledUnderTheirNames) {
     build->report("R").group(kDE).line('1', 1).entry(5, "WS-NAME").column(1).picture("X(4)").source("A");
     build->entry(5).column(10).picture("X(4)").source("B");
-    run();
-    // Two entries are built but only the named one gets a record, and its owner number stays 0
-    // because it sums nothing.
-    ASSERT_EQ(count(blocks->table_control.sums.header), 1);
+    build->entry(5, "WS-CITY").column(20).picture("X(4)").source("C");
+    run();
+    // Three entries are built but only the two named ones get a record; the unnamed entry between
+    // them takes no number. Their owner numbers stay 0 because they sum nothing.
+    ASSERT_EQ(count(blocks->table_control.sums.header), 2);
     EXPECT_EQ(item_text(sum(1).counter_name.get()), "WS-NAME");
+    EXPECT_EQ(item_text(sum(2).counter_name.get()), "WS-CITY");
     EXPECT_EQ(sum(1).owner_number.get(), 0);
+    EXPECT_EQ(sum(2).owner_number.get(), 0);
+    struct Case {
+        const char* name;
+        int record;
+    };
+    // No entry is called WS-NONE. It is searched for last, when the current number is 2, so that
+    // a number merely left in place is noticed.
+    const Case cases[] = {{"WS-NAME", 1}, {"WS-CITY", 2}, {"WS-NONE", 0}};
     unsigned char* cb = reinterpret_cast<unsigned char*>(&blocks->common);
-    // The whole field is blanked first, as text left from an earlier call would otherwise follow
-    // the seven characters of the name and become part of the key.
-    std::memset(cb + zeltq2rt::cb::kText, ' ', 32);
-    std::memcpy(cb + zeltq2rt::cb::kText, "WS-NAME", 7);
-    int16_t find = ybstb::kFind;
-    YBPHSTB(cb, &find, &blocks->table_control.sums);
-    EXPECT_EQ(blocks->table_control.sums.header.current.get(), 1);
+    for (const Case& c : cases) {
+        // The whole field is blanked first, as text left from an earlier call would otherwise
+        // follow the characters of the name and become part of the key.
+        std::memset(cb + zeltq2rt::cb::kText, ' ', 32);
+        std::memcpy(cb + zeltq2rt::cb::kText, c.name, std::strlen(c.name));
+        int16_t find = ybstb::kFind;
+        YBPHSTB(cb, &find, &blocks->table_control.sums);
+        EXPECT_EQ(blocks->table_control.sums.header.current.get(), c.record) << c.name;
+    }
 }
 
 TEST_F(LayoutTest, ASumCounterResetOnAControlSwitchesTheControlBreakTest) {
@@ -280,25 +314,60 @@
 
 TEST_F(LayoutTest, AllOperandsOfASumCounterEntryFeedItsOwnRecord) {
     // Operands given through sum() generate no separate counters, unlike those of sum_terms():
-    // both functions point straight at the entry's own record, number 1.
-    build->report("R").group(kDE).line('1', 1).entry(5).column(1).picture("9(7)").sum({"AMT", "TAX"});
-    run();
-    ASSERT_EQ(count(blocks->table_control.sums.header), 1);
-    EXPECT_EQ(sum(1).function_count.get(), 2);
-    EXPECT_EQ(sum(1).owner_number.get(), 1);
-    EXPECT_EQ(sum(1).content_kind, '3');
-    EXPECT_EQ(function(1).counter_number.get(), 1);
-    EXPECT_EQ(function(2).counter_number.get(), 1);
-    EXPECT_EQ(group(1).sum_reset_switch, '1');
+    // every function points straight at the entry's own record, number 1, however many there are.
+    const std::vector<std::string> lists[] = {{"AMT"}, {"AMT", "TAX"}, {"AMT", "TAX", "FEE"}};
+    for (const auto& operands : lists) {
+        start();
+        build->report("R").group(kDE).line('1', 1).entry(5).column(1).picture("9(7)").sum(operands);
+        run();
+        int given = static_cast<int>(operands.size());
+        ASSERT_EQ(count(blocks->table_control.sums.header), 1) << given;
+        EXPECT_EQ(sum(1).function_count.get(), given);
+        EXPECT_EQ(sum(1).owner_number.get(), 1) << given;
+        EXPECT_EQ(sum(1).content_kind, '3') << given;
+        for (int n = 1; n <= given; ++n) {
+            EXPECT_EQ(function(n).counter_number.get(), 1) << "operand " << n << " of " << given;
+        }
+        EXPECT_EQ(group(1).sum_reset_switch, '1') << given;
+    }
+}
+
+TEST_F(LayoutTest, TheOwnerOfAResetCounterIsTheNegatedResetControl) {
+    // Control 1 is the FINAL slot, 2 is A and 3 is B. The counter stands in the footing of B and is
+    // reset on either of the two controls above it.
+    for (int control : {1, 2}) {
+        start();
+        build->report("R").controls({"A", "B"});
+        build->group(kDE).line('1', 1).entry(5).column(1).picture("X").source("A");
+        build->group(kCF, "", 3).line('1', 1).entry(5, "TOT").column(1).picture("9(7)").sum({"AMT"})
+            .reset_on(static_cast<int16_t>(control));
+        run();
+        ASSERT_EQ(count(blocks->table_control.sums.header), 1) << control;
+        EXPECT_EQ(sum(1).owner_number.get(), -control);
+        EXPECT_EQ(item_text(sum(1).counter_name.get()), "TOT") << control;
+        EXPECT_EQ(function(1).counter_number.get(), 1) << control;
+    }
 }
 
 TEST_F(LayoutTest, ASumCounterThatIsNotNumericLosesItsSum) {
-    build->report("R").group(kDE).line('1', 1).entry(5).column(1).picture("X(5)").sum({"AMT"});
-    run();
-    EXPECT_EQ(diagnostics(), std::vector<int>{122});
-    // The entry itself stays, but its function count is cleared, so AMT is no longer added into a
-    // field that cannot hold a number.
-    EXPECT_EQ(entry(2).function_count.get(), 0);
+    for (const char* picture : {"X(5)", "XXBXX"}) {
+        start();
+        build->report("R").group(kDE).line('1', 1).entry(5).column(1).picture(picture).sum({"AMT"});
+        run();
+        EXPECT_EQ(diagnostics(), std::vector<int>{122}) << picture;
+        // The entry itself stays, but its function count is cleared, so AMT is no longer added into
+        // a field that cannot hold a number.
+        EXPECT_EQ(entry(2).function_count.get(), 0) << picture;
+    }
+    // A numeric picture keeps its sum, with editing symbols or without.
+    for (const char* picture : {"9(5)", "ZZ,ZZ9.99"}) {
+        start();
+        build->report("R").group(kDE).line('1', 1).entry(5).column(1).picture(picture).sum({"AMT"});
+        run();
+        EXPECT_EQ(diagnostic(122), nullptr) << picture;
+        ASSERT_EQ(count(blocks->table_control.sums.header), 1) << picture;
+        EXPECT_EQ(sum(1).function_count.get(), 1) << picture;
+    }
 }
 
 }  // namespace
